The camera fit tests only try boards whose lower corner is at the world origin, so a fit that wrongly counted the origin as part of the board would still pass. The board's share of the screen height and the padding stay at their defaults throughout, and the two position switches are only ever turned off together. Please cover boards lying elsewhere in the world, other values for the board's screen share and the padding, and each position switch off on its own. The existing checks must stay as strict as they are, and the fitter itself should not change.

The fit has two results to get right: the orthographic size and the place of the camera, with the tray anchor derived from both. The tests already state good numbers for these, but the inputs are narrow. The size loop calls `Span(0, 0, c.x1, c.y1)`, and the single-tile check calls `Span(0, 0, 0, 0)`, so the lower corner is always the origin. A fit that starts its bounds at zero and only widens them would give the right answer for these boards.

An example shows what that hides. Take a board with corners (-12, -20) and (-7, -13), which is 5 by 7 between tile centres. The correct size is 7.1111, with the camera at x = -9.5 and y = -15.0778. A fit with bounds starting at zero would see x from -12 to 0. By the rule behind the wide case, where a span of 11 needs a view 13 wide, a span of 12 needs 14, and the size becomes 12.4444. No present check notices this, because no present board leaves the origin.

I therefore want a test that moves the 5 by 7 board to several places: wholly below and left of the origin, across it, and far above and right. The expected offsets do not depend on the place. The camera stands 0.1 of the view height, or 1.4222, above the board's centre, and the anchor stands another 0.35 of it above the camera, 6.4 above the centre in total. That agrees with the existing tray value of 9.9 for a centre at 3.5. Writing the expectations as centre plus offset makes it plain that only the place varies.

The second gap is `gridScreenPercentY`. The header gives it a default of 0.4 and describes it as a fraction of the screen height from the bottom, but the tests only ever see 0.4. If the fitter ignored the field and used the constant, nothing would fail. With the share at 0.25 and the same board, the camera should be at 3.5 + 0.25 * 14.2222 = 7.0556, and the tray should land at 12.0333. With 0.7, the camera goes below the board's centre, to 0.6556, which also exercises the other sign of the offset.

For that test I would rather check the meaning than the camera coordinates. The single-tile check already does so: it turns a world height into a fraction of the view with `(0 - (CameraPosition().y - s)) / (2 * s)`, and repeats the same expression for the tray. Two new uses would make four copies, so I put the conversion into a fixture helper, `ScreenShareY`, and let the old check use it too. The arithmetic and the tolerance of 1e-5 stay the same, so the old check loses no strictness.

The third gap is `padding`. The header says the view is never narrower than the minimum of seven units plus padding. On a single tile, that minimum decides the width, so the expected view is 7 wide with padding 0 and 10 wide with padding 3. Divided by two and by the aspect ratio of 0.5625, that gives sizes of 6.2222 and 8.8889, while the default padding gives 4 / a, or 7.1111. I keep this test to the single tile, since the header states the rule for the minimum width directly and I need no assumption about how padding enters for larger boards.

The fourth gap is in the switch test. After `autoScale` goes back to true, it sets `autoPositionX` and `autoPositionY` to false in one go and checks that the camera stays at (-3, 8, -10). A fitter that moved the camera only when both were on, or one that read the wrong flag for an axis, could pass. Turning each switch off alone settles this, and the natural place is just before the step where both go off, because the board is already there.

With only `autoPositionX` off and the camera put at (-3, 8, -10), x should stay exactly -3 and y should become 4.9222. The tray share in that test is 0.15, so the anchor lies 0.35 * 14.2222 = 4.9778 below the camera, at about -0.0556. With only `autoPositionY` off, x should become 2.5, y should stay exactly 8, and the anchor should be at (2.5, 3.0222). The held axis gets an exact comparison, as in the step that follows, and the moved axis gets a tolerance. Both flags are then set to false by the lines already there, so the final step starts from the same state as today.

Several tests now have to empty the board between fits, and the loop with `DestroyImmediate` already appears twice. I move it into a fixture helper, `ClearBoard`, and carry over the reason for destroying at once: `Destroy` takes effect only at the end of the frame, and these tests step no frames, so old tiles would still count in the next fit. Calling it on an empty board is harmless, which lets the moved-board loop clear at the top of each round.

I considered trying other screen sizes as well, since the test world offers `SetScreenSize`. That raises a separate question, namely whether the new size reaches the camera before the next frame, and stepping a frame would also run the steps of the other components in the board scene. It would still have to be checked, so I leave screens out and stay on 1080 by 1920, which the expected numbers rely on.

Another option was to give the size cases their own lower corners. I prefer a separate test, because that table is about whether width or height decides the size, and mixing in the place would blur what a failure means. The separate test checks size, camera and anchor together, so it also catches a board that is sized correctly but centred wrongly.

The tolerances have to suit the rounded constants. The values 7.1111, 1.4222, 6.2222 and 8.8889 are cut to four decimals, so each is off by less than 5e-5, and 1e-4 is enough. The board centres are multiples of a half, which floats hold exactly, so the x checks can keep 1e-5 even at 32.5. The messages carry the corner or the share, so a failing round of a loop can be identified.

@@ -30,7 +30,17 @@
         AddView(Record(0, {0, 0, 0}, {x0, y0, 0}));
         AddView(Record(0, {0, 0, 0}, {x1, y1, 0}));
     }
+    // The tiles must be gone at once, or the next fit would still include them.
+    void ClearBoard() {
+        for (auto& view : Views())
+            platform::Object::DestroyImmediate(view->objectRef());
+    }
     Vec3 CameraPosition() { return camera->transform().position(); }
+    // Where a world height lies on the screen: 0 at the bottom edge, 1 at the top.
+    float ScreenShareY(float worldY) {
+        const float size = camera->orthographicSize();
+        return (worldY - (CameraPosition().y - size)) / (2 * size);
+    }
     float TrayX() { return platform::Prefs::GetFloat(CameraAutoFitter::TRAY_X_KEY); }
     float TrayY() { return platform::Prefs::GetFloat(CameraAutoFitter::TRAY_Y_KEY); }
 
@@ -52,6 +62,22 @@
     EXPECT_NEAR(TrayY(), 9.9f, 1e-4f);
 }
 
+// The origin is not part of a board that lies elsewhere.
+TEST_F(CameraFitTest, TheFitFollowsABoardAwayFromTheOrigin) {
+    // A board of 5 by 7 at each place: the camera belongs 0.1 * 14.2222 = 1.4222 above its centre,
+    // and the tray another 0.35 * 14.2222 higher, 6.4 above the centre.
+    for (const Vec3& corner : {Vec3{-12, -20, 0}, Vec3{-2, -3, 0}, Vec3{30, 40, 0}}) {
+        ClearBoard();
+        Span(corner.x, corner.y, corner.x + 5, corner.y + 7);
+        fitter->FocusOnBoard();
+        EXPECT_NEAR(camera->orthographicSize(), 7.1111f, 1e-4f) << corner.x;
+        EXPECT_NEAR(CameraPosition().x, corner.x + 2.5f, 1e-5f) << corner.x;
+        EXPECT_NEAR(CameraPosition().y, corner.y + 3.5f + 1.4222f, 1e-4f) << corner.x;
+        EXPECT_NEAR(TrayX(), corner.x + 2.5f, 1e-5f) << corner.x;
+        EXPECT_NEAR(TrayY(), corner.y + 3.5f + 6.4f, 1e-4f) << corner.x;
+    }
+}
+
 TEST_F(CameraFitTest, WidthOrHeightDecidesTheSize) {
     struct Case {
         const char* what;
@@ -63,21 +89,17 @@
     // size 11. The single tile gets the same 8 units of width as the board above.
     for (const Case& c : {Case{"single tile: seven-unit minimum", 0, 0, 4 / a},
                           Case{"wide board", 11, 2, 6.5f / a}, Case{"tall narrow board", 1, 20, 11}}) {
-        // The old tiles must be gone at once, or the next fit would still include them.
-        for (auto& view : Views())
-            platform::Object::DestroyImmediate(view->objectRef());
+        ClearBoard();
         Span(0, 0, c.x1, c.y1);
         fitter->FocusOnBoard();
         EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4f) << c.what;
     }
     // The single tile lands at 40 % of the screen height and the anchor at 85 %.
-    for (auto& view : Views())
-        platform::Object::DestroyImmediate(view->objectRef());
+    ClearBoard();
     Span(0, 0, 0, 0);
     fitter->FocusOnBoard();
-    const float s = camera->orthographicSize();
-    EXPECT_NEAR((0 - (CameraPosition().y - s)) / (2 * s), 0.4f, 1e-5f);
-    EXPECT_NEAR((TrayY() - (CameraPosition().y - s)) / (2 * s), 0.85f, 1e-5f);
+    EXPECT_NEAR(ScreenShareY(0), 0.4f, 1e-5f);
+    EXPECT_NEAR(ScreenShareY(TrayY()), 0.85f, 1e-5f);
 }
 
 // A board may fill at most its share of the screen height; the default share of 1 never binds.
@@ -93,6 +115,31 @@
     EXPECT_NEAR(camera->orthographicSize(), 7.1111f, 1e-4f);
 }
 
+TEST_F(CameraFitTest, TheBoardCentreSitsAtItsShareOfTheScreen) {
+    Span(0, 0, 5, 7);
+    // Above one half the camera has to go below the board's centre. Neither the size nor the
+    // tray's own share depends on where the board sits.
+    for (const float share : {0.25f, 0.5f, 0.7f}) {
+        fitter->gridScreenPercentY = share;
+        fitter->FocusOnBoard();
+        EXPECT_NEAR(camera->orthographicSize(), 7.1111f, 1e-4f) << share;
+        EXPECT_NEAR(ScreenShareY(3.5f), share, 1e-5f) << share;
+        EXPECT_NEAR(ScreenShareY(TrayY()), 0.85f, 1e-5f) << share;
+    }
+}
+
+TEST_F(CameraFitTest, PaddingIsAddedToTheMinimumWidth) {
+    Span(0, 0, 0, 0);
+    // Without padding the view is 7 wide, so half its height is 3.5 / 0.5625; a padding of 3 makes
+    // it 10 wide, which gives 5 / 0.5625.
+    fitter->padding = 0;
+    fitter->FocusOnBoard();
+    EXPECT_NEAR(camera->orthographicSize(), 6.2222f, 1e-4f);
+    fitter->padding = 3;
+    fitter->FocusOnBoard();
+    EXPECT_NEAR(camera->orthographicSize(), 8.8889f, 1e-4f);
+}
+
 TEST_F(CameraFitTest, SwitchesKeepSizeOrPositionAndStillWriteTheAnchor) {
     Span(0, 0, 5, 7);
     fitter->autoScale = false;
@@ -105,6 +152,23 @@
     EXPECT_NEAR(TrayY(), 4.5f - 3.5f, 1e-5f);
 
     fitter->autoScale = true;
+    // One switch holds its own axis only. The tray lies 0.35 * 14.2222 = 4.9778 below the camera.
+    fitter->autoPositionX = false;
+    camera->transform().SetPosition({-3, 8, -10});
+    fitter->FocusOnBoard();
+    EXPECT_EQ(CameraPosition().x, -3);
+    EXPECT_NEAR(CameraPosition().y, 4.9222f, 1e-4f);
+    EXPECT_EQ(TrayX(), -3);
+    EXPECT_NEAR(TrayY(), 4.9222f - 4.9778f, 1e-4f);
+    fitter->autoPositionX = true;
+    fitter->autoPositionY = false;
+    camera->transform().SetPosition({-3, 8, -10});
+    fitter->FocusOnBoard();
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-5f);
+    EXPECT_EQ(CameraPosition().y, 8);
+    EXPECT_NEAR(TrayX(), 2.5f, 1e-5f);
+    EXPECT_NEAR(TrayY(), 8 - 4.9778f, 1e-4f);
+
     fitter->autoPositionX = false;
     fitter->autoPositionY = false;
     camera->transform().SetPosition({-3, 8, -10});
